The community store promises several things about seasons that its tests do not hold it to. An earlier season can be read by its id, a season start delivered twice under one id begins one season, a correction counts for the season its round was kept in, and the watcher reads again when a host begins a season. Please cover these four promises against the real server, next to the existing checks, which must stay as strict as they are. A mistake here would quietly put players' points in the wrong season for every host.

The store keeps totals per season, and its interface makes four promises about seasons that I want the tests to check. `seasonLeaders` takes an optional season id. `startSeason` takes an optional id under which a season is not begun again. `correct` recounts the season's totals of the corrected players. The watcher is meant to read again when a host starts a season as well as when it keeps a round.

The test of the three views asks for `seasonLeaders(std::nullopt)` and `allTimeLeaders()`, then compares points per world. It expects 4 and 2 for the current season, and 4 and 7 for all time. Nothing there passes an id to `seasonLeaders`, so a store that ignored the argument and always answered for the current season would pass.

Those numbers already hold the missing case. The IRC world has 7 points over all time and 2 in the current season, so 5 belong to the season before. With the new check, reading that earlier season must give exactly one world, `irc://net/#g`, with 5 points. A store that ignored the id would return 4 and 2 again and fail.

To get the earlier id I use `seasons()`, which returns a vector of `Season`. Its interface does not state an order, so I do not assume one. I check that there are two entries and take the one whose id differs from the current season's. I also leave the automatic name of the first season alone, because the test is about where points are counted and not about wording.

Comparing points per world is now needed in several tests, and the present code does it with two hand-written loops over two maps. I move that sum into a small static helper on the fixture, `pointsByWorld`, with an alias `Points` for the map type. The two existing comparisons keep their expected values, and the helper adds up `row.row.points` under `row.world` just as the loops do. I prefer this to a helper that also unwraps the optional, because `ASSERT_TRUE` on the optional should stay in the test body, where it can end the test.

The repeated season start deserves a test beside the repeated push, since the cause is the same: the server did the work but its answer was lost, so the card sends it again. Sending "Winter" twice in a row would catch a duplicate row, but it would not show the real damage. That appears when another host begins a season between the two deliveries.

So the order in the test is that `host_ann` begins "Winter" under an id, `host_bob` begins "Advent", and then `host_ann` delivers "Winter" again under the first id. The table must hold 2 seasons and the current one must be "Advent". If the second delivery were inserted as a new season, the count would be 3 and "Winter" would probably become current again, which would send every host's later rounds to the wrong place.

I finish that test with a round worth 4 points and read the current season by its id, expecting 4 in the one world. This ties the name of the current season to where rounds are actually counted. The starts are 19:00 and 19:30 and the round starts at 20:00, so the expectation does not depend on whether the latest season is chosen by its start or by the order of insertion.

The correction case needs a season boundary between keeping a round and judging it again. The test keeps a round worth 3, remembers the current season, begins "Winter", and keeps a second round worth 4. It then corrects the first round to 5. The first season must read 5 and the current one must still read 4. A recount directed at the current season would leave the first at 3, so the check tells the two apart.

In that test I change both the player's points and the points of the word, so the corrected record agrees with itself. The two rounds are at minutes 0 and 45, and `CommunityRoundAt` derives both the start and the round number from the minute. The correction therefore matches only the first round by world, start and number. I also use the same player and world for both, since different ones would hide a recount that lands in the wrong season.

For the watcher I extend the existing test rather than write another, because the watcher is already connected and has already read a round of 6 points. After `keeping` begins "Winter", the test waits for a reading whose season has that name. That reading must have no season leaders and still show 6 points for all time. Today a watcher that only reacted to rounds would pass, since the test stops after the round.

The lock needs care there. The present test takes `std::lock_guard lock(mutex)` and holds it to the end, while `readingsWhere` takes the same mutex itself. Waiting again with the guard alive would lock the mutex twice on one thread. I therefore put the checks after the round in a block of their own, so the guard and the reference to `readings.back()` are both gone before the next wait. The reference must not outlive the block in any case, because the listener may grow the vector.

I considered counting the notification for a season directly on the listening connection. The payload for a season is less clearly specified than the one for a round, so pinning it would assert more than the interface says. The watcher's reading is what the results window depends on, and it covers the notification as well, since the watcher asks the server nothing in between.

Two comments need to follow. The one above the three views should say that an earlier season can still be read by its id, and the one above the watcher test should mention a season begun as well as a round kept. No program code has to change: the new expectations come from what the interface states, and each test has a database of its own, so the extra seasons cannot disturb the counts elsewhere.

@@ -32,6 +32,15 @@
         std::vector<std::string> rows = Cluster().sql(database, statement, &error);
         EXPECT_EQ(error, "") << statement;
         return rows;
+    }
+
+    // A leaderboard's points, summed by world.
+    using Points = std::map<std::string, long long>;
+    static Points pointsByWorld(const std::vector<CommunityLeader>& leaders) {
+        Points points;
+        for (const CommunityLeader& leader : leaders)
+            points[leader.world] += leader.row.points;
+        return points;
     }
 
     std::string database;
@@ -104,6 +113,29 @@
               (std::vector<std::string>{"7/1", "7/1"}));
 }
 
+// A season's start repeated (its answer lost on the way back) begins nothing: the season
+// another host began meanwhile stays the current one, and rounds count for it.
+TEST_F(CommunityStoreTest, ARepeatedSeasonStartBeginsNothing) {
+    CommunityStore ann(host("host_ann"));
+    CommunityStore bob(host("host_bob"));
+    ASSERT_EQ(ann.open(), std::nullopt);
+    ASSERT_EQ(bob.open(), std::nullopt);
+    const std::string id = NewRoundId();
+    ASSERT_EQ(ann.startSeason("Winter", "2026-12-13T19:00:00Z", id), std::nullopt);
+    ASSERT_EQ(bob.startSeason("Advent", "2026-12-13T19:30:00Z", NewRoundId()), std::nullopt);
+    ASSERT_EQ(ann.startSeason("Winter", "2026-12-13T19:00:00Z", id), std::nullopt);
+
+    EXPECT_EQ(sql("SELECT count(*) FROM lexitile.seasons"), std::vector<std::string>{"2"});
+    const auto current = ann.currentSeason();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, "Advent");
+    ASSERT_EQ(ann.push(NewRoundId(), CommunityRoundAt(0, "irc://net/#g", {"Ann"}, 4)),
+              std::nullopt);
+    const auto leaders = ann.seasonLeaders(current->id);
+    ASSERT_TRUE(leaders);
+    EXPECT_EQ(pointsByWorld(*leaders), (Points{{"irc://net/#g", 4}}));
+}
+
 // Names, words and messages that are SQL (or odd bytes) are kept exactly as they were sent.
 TEST_F(CommunityStoreTest, TextThatIsSqlIsKeptAsItIs) {
     const std::vector<std::string> names = {
@@ -229,6 +261,29 @@
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard[3], id);
     EXPECT_EQ(heard[4], id);
+}
+
+// A round corrected after a new season began counts again for the season it was kept in; the
+// current season's totals stay as they were.
+TEST_F(CommunityStoreTest, ACorrectionCountsForTheSeasonOfItsRound) {
+    CommunityStore store(host("host_ann"));
+    ASSERT_EQ(store.open(), std::nullopt);
+    RoundRecord round = CommunityRoundAt(0, "irc://net/#g", {"Ann"}, 3);
+    ASSERT_EQ(store.push(NewRoundId(), round), std::nullopt);
+    const auto first = store.currentSeason();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(store.startSeason("Winter", "2026-12-13T20:30:00Z"), std::nullopt);
+    ASSERT_EQ(store.push(NewRoundId(), CommunityRoundAt(45, "irc://net/#g", {"Ann"}, 4)),
+              std::nullopt);
+
+    round.players[0].points = 5;
+    round.players[0].words[0].points = 5;
+    ASSERT_EQ(store.correct(round), std::nullopt);
+    const auto firstRows = store.seasonLeaders(first->id);
+    const auto currentRows = store.seasonLeaders(std::nullopt);
+    ASSERT_TRUE(firstRows && currentRows);
+    EXPECT_EQ(pointsByWorld(*firstRows), (Points{{"irc://net/#g", 5}}));
+    EXPECT_EQ(pointsByWorld(*currentRows), (Points{{"irc://net/#g", 4}}));
 }
 
 using lexitile::test::PrintTo;
@@ -288,8 +343,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionErrorTest, testing::ValuesIn(kConnectionCases));
 
 // Tonight is the latest sitting across every host, each round naming its host and world; the
-// season counts from its start for every host; all time counts every season; a name in two
-// worlds is two players.
+// season counts from its start for every host; an earlier season is still read by its id; all
+// time counts every season; a name in two worlds is two players.
 TEST_F(CommunityStoreTest, TheThreeViewsSpanEveryHost) {
     CommunityStore ann(host("host_ann"));
     CommunityStore bob(host("host_bob"));
@@ -319,15 +374,16 @@
     const auto seasonRows = ann.seasonLeaders(std::nullopt);
     const auto allTime = ann.allTimeLeaders();
     ASSERT_TRUE(seasonRows && allTime);
-    std::map<std::string, long long> inSeason, ever;
-    for (const auto& row : *seasonRows)
-        inSeason[row.world] += row.row.points;
-    for (const auto& row : *allTime)
-        ever[row.world] += row.row.points;
-    EXPECT_EQ(inSeason,
-              (std::map<std::string, long long>{{"discord://guild/1", 4}, {"irc://net/#g", 2}}));
-    EXPECT_EQ(ever,
-              (std::map<std::string, long long>{{"discord://guild/1", 4}, {"irc://net/#g", 7}}));
+    EXPECT_EQ(pointsByWorld(*seasonRows), (Points{{"discord://guild/1", 4}, {"irc://net/#g", 2}}));
+    EXPECT_EQ(pointsByWorld(*allTime), (Points{{"discord://guild/1", 4}, {"irc://net/#g", 7}}));
+
+    // The season before keeps its own points, read by the id the list of seasons gives.
+    const std::vector<Season> seasons = ann.seasons();
+    ASSERT_EQ(seasons.size(), 2u);
+    const Season& earlier = seasons[0].id == season->id ? seasons[1] : seasons[0];
+    const auto earlierRows = ann.seasonLeaders(earlier.id);
+    ASSERT_TRUE(earlierRows);
+    EXPECT_EQ(pointsByWorld(*earlierRows), (Points{{"irc://net/#g", 5}}));
 }
 
 // A card listening hears of another host's round once it is committed, without asking.
@@ -351,7 +407,7 @@
 }
 
 // What the results window's community tab follows: it reads the views on connecting, and again
-// when another host keeps a round, without asking the server in between.
+// when another host keeps a round or begins a season, without asking the server in between.
 TEST_F(CommunityStoreTest, TheWatcherFollowsAnotherHostsRounds) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -374,11 +430,23 @@
     ASSERT_EQ(keeping.push(NewRoundId(), CommunityRoundAt(0, "irc://net/#g", {"Ann"}, 6)),
               std::nullopt);
     ASSERT_TRUE(readingsWhere([](const auto& seen) { return !seen.back().tonight.empty(); }));
+    {
+        std::lock_guard lock(mutex);
+        const CommunityViews& last = readings.back();
+        EXPECT_EQ(last.tonight.front().host, "host_bob");
+        ASSERT_EQ(last.seasonLeaders.size(), 1u);
+        EXPECT_EQ(last.seasonLeaders.front().row.points, 6);
+    }
+
+    // A season begun has no points yet; the round still counts for all time.
+    ASSERT_EQ(keeping.startSeason("Winter", "2026-12-13T20:30:00Z"), std::nullopt);
+    ASSERT_TRUE(readingsWhere([](const auto& seen) {
+        return seen.back().season && seen.back().season->name == "Winter";
+    }));
     std::lock_guard lock(mutex);
     const CommunityViews& last = readings.back();
-    EXPECT_EQ(last.tonight.front().host, "host_bob");
-    ASSERT_EQ(last.seasonLeaders.size(), 1u);
-    EXPECT_EQ(last.seasonLeaders.front().row.points, 6);
+    EXPECT_TRUE(last.seasonLeaders.empty());
+    EXPECT_EQ(pointsByWorld(last.allTime), (Points{{"irc://net/#g", 6}}));
 }
 
 }  // namespace
